A handler of OnCellBalloon can set a title and a text for the balloon, but mini-HTML in either one appears with its tags as literal characters. A cell whose own content is mini-HTML is already shown as plain text, so the two behave differently. Balloon titles and texts that a handler sets should also appear as plain text when they are recognised as mini-HTML. Such a title should stay on one line, and its length limit should count only what is shown. Plain titles and texts, and cell text that the handler leaves alone, must appear as they do today.

While answering TTN_NEEDTEXT, the grid builds the balloon text from the cell and looks at its kind with CellTextKind. When the kind is ckHTML, StripMiniHtml reduces the markup to plain text, because the balloon shows characters and not formatting. After that the text is tidied: tabs become spaces and leading line breaks are erased. Only then is OnCellBalloon called, with Title and Text passed so that the handler can replace them.

Whatever the handler puts into those two strings gets no such treatment. Text goes into BalloonText_ with nothing but a length cut, and Title is only shortened when it exceeds kBalloonTitle. A handler that assigns "<b>Stock</b> low" therefore gets a balloon with the tags visible. This is awkward in a grid where the same string, stored in a cell, is probably recognised as mini-HTML and shown as "Stock low". Handlers tend to compose their balloon from the same strings they put into cells, so I want both routes to give the same result.

The title has a second problem, which is its length. The check compares Title.size() with the limit of 100 bytes, so tags use up room that the user never sees as content. Take a title made of "<b>", 98 letters and "</b>", which is 105 bytes. Today it is cut to its first 97 bytes plus three dots, so the balloon shows the opening tag, 94 letters and the dots. Once the markup is removed before the check, the title is 98 bytes and goes through whole.

The natural place for the conversion is directly after the event call and before the cuts. Every later step then works on what will really be shown. Converting after the cuts would be wrong, because a cut could fall inside a tag and leave half of it behind. For recognition I use CellTextKind again instead of searching for angle brackets myself. The rule for what counts as mini-HTML is then the same for cells and for handlers, and a plain text such as "a < b" is judged exactly as it would be in a cell.

The text needs one precaution. If the handler does not touch it, it is already the stripped form of the cell. Stripping it a second time could remove characters that the cell really shows, for instance when an escaped "<b>" in the source has become a literal one; whether StripMiniHtml decodes such entities still has to be checked, but the code should not depend on the answer. I therefore keep a copy of the text before the event and convert only when the handler has changed it. Without that comparison, balloons of cells with no special handler logic could change, and that must not happen.

The comparison does not separate the cell's part from the handler's part when a handler appends markup to the cell text. In that case the whole string is taken as the handler's, and all of it is converted if it is recognised as mini-HTML. I accept this, since a handler that adds tags is asking for its result to be read as markup. A flag for the handler to set would be more explicit, but it would need a different event signature, and that reaches far beyond this need.

After stripping, the handler's text should get the same tidying as a cell's text, since markup that starts with a line break tag probably leaves a leading line break. The tidying currently sits inline in the cell path, so I move it into a small function, TidyBalloonText, and call it from both places. For cells the operations and their order stay the same. I apply it to the handler's text only when markup was found, so a plain text with tabs or a leading line break still arrives as the handler wrote it.

The title differs from the text because it has to fit on one line. For a title that had markup, I join the lines: every run of line breaks and tabs becomes one space, and a run at either end disappears. So "Order", a carriage return, a line feed and "late" become "Order late". A plain title with a line break in it is left alone, because its present behaviour may be relied on and it has nothing to do with markup.

A title can also consist of tags only, which leaves an empty string after the conversion. The default title is a single space, and the layout shows neither title nor icon for it. I put that space back when nothing remains, so a title without visible content behaves as if the handler had not set one. An empty title that the handler assigns directly is not recognised as markup and probably passes through as it does now.

The conversion of markup to plain text is now needed in three places: the cell, the handler's text and the handler's title. I write it once as a local lambda in the TTN_NEEDTEXT branch, next to the code that uses it, and the ckHTML case becomes a single call. Rich text from the handler is not converted. The cell path reads it through the hidden rich edit, which is loaded from a cell, and a string from the event has no cell to load.

Nothing changes for a grid without an OnCellBalloon handler: the text equals its copy, and the title is still the single space. The handler also still receives the plain cell text, with the same arguments in the same order. Storing the text in BalloonText_ before its pointer goes into lpszText stays as it is, because the tooltip reads the pointer later.

Tests should pin down a handler text and a handler title with tags arriving as plain text, and the title of 98 visible letters arriving without dots. They should also cover a title of tags only ending up as a single space, and a title with a line break tag staying on one line. The most valuable case is a cell with escaped angle brackets and a handler that changes only the title: the text must match what the same cell gives without any handler. A plain handler text with a tab should arrive unchanged.

@@ -37,6 +37,31 @@
   size_t N = Max;
   while (N > 0 && (static_cast<unsigned char>(S[N]) & 0xC0) == 0x80) --N;
   return N;
+}
+
+// Turns tabs into spaces and takes off leading line breaks.
+void TidyBalloonText(std::string& Text) {
+  std::replace(Text.begin(), Text.end(), '\t', ' ');
+  const size_t Skip = Text.find_first_not_of("\r\n\t");
+  // A text of nothing but line breaks finds no other character and is erased whole.
+  Text.erase(0, Skip == std::string::npos ? Text.size() : Skip);
+}
+
+// Joins the lines of S: each run of line breaks and tabs becomes one space, and a run at either
+// end is dropped. "\r\nOrder\r\nlate" gives "Order late".
+std::string JoinLines(const std::string& S) {
+  std::string Line;
+  bool Gap = false;
+  for (const char Ch : S) {
+    if (Ch == '\r' || Ch == '\n' || Ch == '\t') {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Line.empty()) Line += ' ';
+    Gap = false;
+    Line += Ch;
+  }
+  return Line;
 }
 
 }  // namespace
@@ -176,6 +201,12 @@
       Integer ACol = -1, ARow = -1;
       MouseToCell(P.X, P.Y, ACol, ARow);
       // 2.
+      // The plain text of mini-HTML, for the cell and for what the event sets.
+      const auto PlainOf = [&](std::string Markup) {
+        std::string Plain;
+        StripMiniHtml(Markup, Plain);
+        return Plain;
+      };
       std::string Text;
       if (ACol >= 0 && ARow >= 0 && ACol < GetColCount() && ARow < GetRowCount()) {
         // Only the cell contents are looked up by real column. The event and BalloonCell_ keep the
@@ -183,12 +214,7 @@
         const Integer RC = MapDisplayToRealCol(ACol);
         Text = GetCells(RC, ARow);
         switch (CellTextKind(Text)) {
-          case ckHTML: {
-            std::string Plain;
-            StripMiniHtml(Text, Plain);
-            Text = Plain;
-            break;
-          }
+          case ckHTML: Text = PlainOf(Text); break;
           case ckRTF:
             // The hidden rich edit must be loaded with this cell first; its plain text is then
             // read back.
@@ -200,10 +226,7 @@
         }
       }
       // 3.
-      std::replace(Text.begin(), Text.end(), '\t', ' ');
-      const size_t Skip = Text.find_first_not_of("\r\n\t");
-      // A text of nothing but line breaks finds no other character and is erased whole.
-      Text.erase(0, Skip == std::string::npos ? Text.size() : Skip);
+      TidyBalloonText(Text);
       // The cut leaves room for the dots: at most 1021 bytes and 3 more make 1024.
       if (Text.size() > kBalloonTextMax) Text = Text.substr(0, Utf8Cut(Text, kBalloonTextMax - 3)) + "...";
       // 4., 5.
@@ -211,16 +234,30 @@
       // Layout shows neither title nor icon while the title is a single space, so the icon appears
       // only once the event sets a title.
       Integer Icon = 1;
+      const std::string CellText = Text;
       // Called even when the pointer is over no cell, with an empty text that the handler may
       // fill.
       if (OnCellBalloon) OnCellBalloon(this, ACol, ARow, Title, Text, Icon);
+      // Mini-HTML from the event is shown as plain text, like that of a cell. A text the handler
+      // left alone is plain already; stripping it again could take out characters that the cell
+      // really shows.
+      if (Text != CellText && CellTextKind(Text) == ckHTML) {
+        Text = PlainOf(Text);
+        TidyBalloonText(Text);
+      }
+      if (CellTextKind(Title) == ckHTML) {
+        // The title has a single line.
+        Title = JoinLines(PlainOf(Title));
+        // Tags without any text count as no title.
+        if (Title.empty()) Title = " ";
+      }
       // 6. A longer text from the event is cut to what the buffer holds.
       BalloonCell_ = {ACol, ARow};
       // Kept in a member because the tooltip reads the pointer after this method has returned; a
       // local string would be gone by then.
       BalloonText_ = Text.substr(0, Utf8Cut(Text, kBalloonBuffer - 1));
       Info->lpszText = BalloonText_.c_str();
-      // 7.
+      // 7. The limit of 100 bytes counts the plain title, so tags take no room.
       if (Title.size() > kBalloonTitle) Title = Title.substr(0, Utf8Cut(Title, kBalloonTitle - 3)) + "...";
       // 8.
       if (HWND B = Hdr->hwndFrom) {
